The departments dialog spells the same small steps out twice. The add and remove replies each carry their own copy of "show a confirmation, then request the list again". Both buttons carry their own copy of the empty-name refusal, and the "Error " prefix is written once for the link and once for unknown replies. A later fix to one copy could easily miss the other, and the two actions would drift apart. State each of these rules once. Message texts, their order and the requests sent must stay exactly as they are.

The handlers for ReplyTag::AddDepartment and ReplyTag::RemoveDepartment have the same body. Each shows a box through UserMessages::show and then calls requestDepartments(), and only the text differs: "Department Has Been Added" or "Department Removed". The rule that a successful change leads to a fresh list is therefore written twice. If someone changes one copy, for instance by requesting the list before the box, nothing points them to the other.

The same pattern appears in the two button slots. on_pushButton_Add_clicked() and on_pushButton_Remove_clicked() both read a name, test name.isEmpty(), show a warning and return. Here too only the warning text differs. The third repetition is the literal "Error ", which is passed to ServerLink as its error prefix and written again in the otherwise() fallback. Those two are meant to look alike to the user, so they should come from one constant.

For the replies I build the handler from its text with a local lambda, announceThenRefresh, inside handleReplies(). The inner lambda needs requestDepartments(), which is a private member, so a free function in this file could not call it. A new private member would need a declaration in the class, and that is more than this clean-up deserves. A lambda created inside a member function has the access already, and it sits right beside the only two registrations that use it.

Two details of that lambda matter. ReplyTable::on() deduces the reply's fields from the handler's operator(), so the returned closure has to take no parameters and stay const, just as the present handlers do. The closure also outlives handleReplies(), because the table stores it. It therefore captures text by value; a reference would dangle by the time a reply arrives. The box still comes before the request, so the sequence the user and the server see is unchanged.

The empty-name test needs nothing private, so it becomes a free function, hasName(), in an anonymous namespace next to the ErrorPrefix constant. It takes the widget, the name and the warning, shows the warning only for an empty name, and returns whether there is a name to act on. I keep the early return in both slots instead of wrapping the rest in a condition, because the remove slot continues with a confirmation question and reads better flat. I leave that question alone, since the add slot has no counterpart to it.

Take an empty add field. At present name.isEmpty() is true, the box says "No department entered", and the slot returns before requestAddDepartment(). With hasName() the same box appears, the function returns false, and the slot returns at the same point. With "a b" in the field, isEmpty() is false, so the name is sent with its blank both before and after; hasName() must not trim, or a name made only of blanks would start to be refused. On the other side, a reply tagged "Foo", which no handler knows, shows "Error Foo" now and still does when the fallback builds its text from ErrorPrefix + tag.

I considered folding the two slots further, with one routine that takes the name, the warning and the request to send. The remove slot's question sits between the check and the request, so such a routine would need an optional step that only one caller uses. Sharing just the check removes the real repetition without that. A table of tags and texts for two replies would likewise be heavier than the two registrations it replaces.

Since behaviour must not move, tests should pin it through the UserMessages presenter, which can record the boxes. An add reply should give exactly "Department Has Been Added" followed by one list request, and a remove reply "Department Removed" followed by the same. Pressing Add with an empty field and Remove with an empty combo should each give their own warning and send nothing. An unknown tag should appear after "Error ". Swapped texts are the likeliest slip in this kind of change, so the checks should compare the full strings.

@@ -12,10 +12,26 @@
 #include "wire/frame.h"
 #include "wire/replytags.h"
 
+namespace {
+
+// Starts the text of every error shown here: the link's own and an unknown reply's.
+const QString ErrorPrefix = QStringLiteral("Error ");
+
+// Whether there is a name to act on; an empty one is answered with the warning.
+bool hasName(QWidget *screen, const QString &name, const QString &warning)
+{
+    if (!name.isEmpty())
+        return true;
+    UserMessages::show(screen, warning);
+    return false;
+}
+
+} // namespace
+
 DepartmentsDialog::DepartmentsDialog(QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::DepartmentsDialog)
-    , link(new ServerLink(this, ServerLink::AfterLoss::ExitProgram, QStringLiteral("Error ")))
+    , link(new ServerLink(this, ServerLink::AfterLoss::ExitProgram, ErrorPrefix))
 {
     ui->setupUi(this);
     handleReplies();
@@ -30,21 +46,22 @@
 
 void DepartmentsDialog::handleReplies()
 {
+    // Makes the handler of a successful change: the text first, then the list again. The handler
+    // outlives this function, so it keeps its own copy of the text.
+    const auto announceThenRefresh = [this](const QString &text) {
+        return [this, text]() {
+            UserMessages::show(this, text);
+            requestDepartments();
+        };
+    };
+
     // The combo only ever holds what the server last sent; replies matching no tag show that tag
     // after "Error ".
     link->replies()
         .on(ReplyTag::GetDepartments, [this](const QStringList &names) { showDepartments(names); })
-        .on(ReplyTag::AddDepartment,
-            [this]() {
-                UserMessages::show(this, QStringLiteral("Department Has Been Added"));
-                requestDepartments();
-            })
-        .on(ReplyTag::RemoveDepartment,
-            [this]() {
-                UserMessages::show(this, QStringLiteral("Department Removed"));
-                requestDepartments();
-            })
-        .otherwise([this](const QString &tag) { UserMessages::show(this, QStringLiteral("Error ") + tag); });
+        .on(ReplyTag::AddDepartment, announceThenRefresh(QStringLiteral("Department Has Been Added")))
+        .on(ReplyTag::RemoveDepartment, announceThenRefresh(QStringLiteral("Department Removed")))
+        .otherwise([this](const QString &tag) { UserMessages::show(this, ErrorPrefix + tag); });
 }
 
 void DepartmentsDialog::showDepartments(const QStringList &names)
@@ -66,20 +83,16 @@
 {
     const QString name = ui->lineEdit_Add->text();
     // Only an empty name is refused; a name with blanks is sent as typed.
-    if (name.isEmpty()) {
-        UserMessages::show(this, QStringLiteral("No department entered"));
+    if (!hasName(this, name, QStringLiteral("No department entered")))
         return;
-    }
     requestAddDepartment(name);
 }
 
 void DepartmentsDialog::on_pushButton_Remove_clicked()
 {
     const QString name = ui->comboBox_Remove->currentText();
-    if (name.isEmpty()) {
-        UserMessages::show(this, QStringLiteral("No department selected"));
+    if (!hasName(this, name, QStringLiteral("No department selected")))
         return;
-    }
     // No is the default, and every answer other than No goes on to the remove.
     if (UserMessages::ask(this, QStringLiteral("Are you sure you would like to remove: ") + name,
                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
